The soak run watches only memory: heap in use and resident size. A phone that leaves a socket or file open after each server list, or leaves a thread waiting, can stay inside both bounds for the whole run, and a real device would then stop working after some weeks. The run should also fail when open descriptors or threads grow beyond what the first measurement found, with some slack. Both counts belong in the CSV curve, after the present columns. A failure should name the figure that grew, and the closing summary should show each figure's first and largest value.

The soak run exists to catch whatever accumulates over a phone's long life. Today Measure takes three numbers: heap as the calls left it, heap after Empty, and resident bytes. It compares the last two with the first measurement. Everything the process can accumulate outside those numbers goes unnoticed, even though the run mixes calls with server lists that arrive over real connections from a server in the same process.

Descriptors are the clearest gap. An open socket or file lives mostly in the kernel, so it adds little or nothing to the heap and nothing worth mentioning to resident memory. If one descriptor stayed open per downloaded list, the emptied heap could remain under its 96 KiB slack for a long time. The process would eventually reach its descriptor limit, and the failure would then show up in some unrelated place.

Threads are a similar case. A thread's stack is mapped separately and is not counted as heap in use, and a thread that only waits touches a few pages of it. If I assume 16 KiB touched per thread, the resident slack of 8 MiB hides about 512 abandoned threads. Under a sanitizer the resident bound is not checked at all, so there the present code has even less chance of noticing them.

Suppose the first measurement finds 20 open descriptors and a later one finds 60, with both memory figures almost unchanged. The present code writes a row with calls, heap, emptied and resident, both comparisons succeed, and the run goes on. With a slack of 32 descriptors the bound is 52, so the new check evaluates 60 < 52 and fails, and the message names descriptors along with the number of calls and server lists so far.

Threads work the same way with a slack of 16. If the first measurement finds 12 threads, the bound is 28: a later count of 27 passes, while 28 or 30 fails, because the comparison is a strict less-than like the existing ones. Today none of these counts would be read, so none of them could fail the run or appear in the curve.

Both counts come from the same kind of source that ResidentBytes already uses. /proc/self/fd has one entry per open descriptor and /proc/self/task has one per thread, so one small helper that counts directory entries serves both. Iterating over fd opens a descriptor of its own, which is counted too. That happens in every measurement alike, so it cancels out when a later count is compared with the first.

I could simply add two more fields and two more EXPECT_LT statements. Then each figure would be spelled out in the header string, in the row, in the checks and in the summary, and those four places could drift apart. With five figures I prefer one table, kFigures, that holds the column name, a pointer to the member of Usage, the slack, and whether the bound holds under sanitizers. Header, row, check and summary all loop over it.

The table has to keep the present rules exactly. The heap as the calls left it is recorded but not bounded today, because it depends on what the phone happens to hold, so its slack is 0 and that means no bound. The emptied heap keeps 96 * 1024 and resident keeps 8 * 1024 * 1024. Resident is still skipped when IsSanitized() is true. The two new counts are checked in every build, since a sanitizer has no reason to keep opening descriptors or starting threads.

The slack needs some thought, because the counts are not perfectly steady. Client and server share the process, so one connection can cost two descriptors, and the server may still be closing its side of a cancelled or cut transfer when the count is taken. The first measurement can also come before any list has been downloaded, so anything created on first use appears only later. Slacks of 32 and 16 should absorb that, though how many threads the transfers and the server keep in reserve still has to be checked.

Those slacks are still small enough to catch a real leak. ReadServerList is tried about once in 150 events, so a default run of 1,000,000 calls downloads thousands of lists. A leak of one descriptor or thread per list therefore passes either bound early. Between measurements there are 10,000 calls, since interval is the larger of 1000 and a hundredth of wantedCalls, so the run should stop well before a usual descriptor limit is reached.

The order inside a measurement matters. The heap must be read before Empty, and the emptied heap straight after it, before anything else allocates. I move this sequence into a function of its own, Take, and count descriptors and threads at its end, so the directory iteration cannot influence the heap figures. By that time the lists have been waited for or cancelled, so what remains open should be what the process really keeps.

The curve is a file that somebody may already plot, so the first four columns keep their names and their order, and descriptors and threads follow at the end. A reader that takes columns by name or by position from the left still finds what it expects. Each row still ends with std::endl, so the file is usable while a long run is going on. The comments that speak only of memory need correcting, both at the curve stream and above main.

The closing summary gets one line per figure with its value at first and at most. This is useful even when everything passes: it shows how much of each slack was used without anyone asking for a curve. The largest values are collected in a second Usage, most_, updated in every measurement. The message of a failed check also carries the figure's name, because with a shared check the expression text alone no longer tells which bound was broken.

This program is itself the test, so what it has to pin down are its own bounds: both new counts stay below the first measurement plus slack at every measurement, and the old memory bounds apply as strictly as before. The test keeps its name, TakesNoMoreMemoryThanAtFirst, although it now covers more than memory, since a filter may select it by that name. The arguments of the program do not change either.

@@ -1,12 +1,14 @@
 // A desk phone's life of many calls, quickly: the random events of ModelDriver, and between them
 // server lists from a real server and changes of the configuration. Now and then the phone is
-// emptied as its user would empty it, and must take no more memory than after the first thousand
-// calls.
+// emptied as its user would empty it, and must take no more memory, and have no more descriptors
+// and threads, than after the first thousand calls.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "tests/support/HeapInUse.h"
 #include "tests/support/ModelDriver.h"
@@ -18,7 +20,7 @@
 using namespace NS_CALLLOG;
 
 int wantedCalls = 1000000;
-std::ofstream curve;  // the memory taken, if it is open
+std::ofstream curve;  // what the process took, if it is open
 
 // What of the process's memory is in RAM.
 std::size_t ResidentBytes() {
@@ -27,10 +29,38 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-struct Memory {
-  std::size_t heap = 0;      // in use, as the calls left it
-  std::size_t emptied = 0;   // in use, without calls, server lists and traces
-  std::size_t resident = 0;  // all that the process takes
+// The number of entries in a directory of /proc/self: "fd" has one for each open descriptor, that
+// of this very count among them, and "task" one for each thread.
+std::size_t CountOwn(const std::string& directory) {
+  using Iterator = std::filesystem::directory_iterator;
+  return static_cast<std::size_t>(std::distance(Iterator("/proc/self/" + directory), Iterator()));
+}
+
+// What the process takes at one time.
+struct Usage {
+  std::size_t heap = 0;         // in use, as the calls left it
+  std::size_t emptied = 0;      // in use, without calls, server lists and traces
+  std::size_t resident = 0;     // all the memory that the process takes
+  std::size_t descriptors = 0;  // open files, sockets and whatever else has one
+  std::size_t threads = 0;
+};
+
+// One figure of a Usage: a column of the curve, and how far it may rise.
+struct Figure {
+  const char* name;
+  std::size_t Usage::*value;
+  std::size_t slack;  // it stays below the first measurement plus this; 0: it has no bound
+  bool sanitized;     // the bound holds in a sanitized program, too
+};
+
+// Beyond these bounds, it grows. The log server's threads, which take what they need when they
+// serve for the first time, stay within them, and so do connections that are just being closed.
+constexpr Figure kFigures[] = {
+    {"heap", &Usage::heap, 0, false},
+    {"emptied", &Usage::emptied, 96 * 1024, true},
+    {"resident", &Usage::resident, 8 * 1024 * 1024, false},
+    {"descriptors", &Usage::descriptors, 32, true},
+    {"threads", &Usage::threads, 16, true},
 };
 
 class SoakTest : public ServerTest, public ModelDriver {
@@ -38,7 +68,9 @@
   SoakTest() { platform->trace.SetLevel(0); }
 
   void Run() {
-    curve << "calls,heap,emptied,resident\n";
+    curve << "calls";
+    for (const Figure& figure : kFigures) curve << ',' << figure.name;
+    curve << '\n';
     Begin(20261007, 50000);  // a phone stays on for long
     CallLog_RegisterMessage();
     const int interval = std::max(1000, wantedCalls / 100);
@@ -51,6 +83,10 @@
       next = calls() - calls() % interval + interval;
     }
     std::cout << calls() << " calls, " << downloads_ << " server lists\n";
+    for (const Figure& figure : kFigures) {
+      std::cout << figure.name << ": " << first_.*figure.value << " at first, "
+                << most_.*figure.value << " at most\n";
+    }
   }
 
  private:
@@ -153,28 +189,43 @@
     model_ = PlainModel(model_);  // without the room that it needed for more calls
   }
 
-  // Beyond these bounds, it grows. The log server's threads, which take what they need when they
-  // serve for the first time, stay within them.
-  void Measure() {
-    constexpr std::size_t kHeapSlack = 96 * 1024;
-    constexpr std::size_t kResidentSlack = 8 * 1024 * 1024;
-    Memory now;
+  // What the process takes now; the phone is emptied for it.
+  Usage Take() {
+    Usage now;
     now.heap = HeapInUse();
     Empty();
     now.emptied = HeapInUse();
     now.resident = ResidentBytes();
+    now.descriptors = CountOwn("fd");
+    now.threads = CountOwn("task");
+    return now;
+  }
+
+  void ExpectBounded(const Figure& figure, std::size_t value) {
+    if (figure.slack == 0 || (IsSanitized() && !figure.sanitized)) return;
+    EXPECT_LT(value, first_.*figure.value + figure.slack)
+        << figure.name << " after " << calls() << " calls and " << downloads_ << " server lists";
+  }
+
+  // Compares each figure with the first measurement, and adds a row to the curve.
+  void Measure() {
+    const Usage now = Take();
     if (first_.heap == 0) first_ = now;
-    EXPECT_LT(now.emptied, first_.emptied + kHeapSlack) << "after " << calls() << " calls";
-    if (!IsSanitized()) {
-      EXPECT_LT(now.resident, first_.resident + kResidentSlack) << "after " << calls() << " calls";
-    }
-    curve << calls() << ',' << now.heap << ',' << now.emptied << ',' << now.resident << std::endl;
+    curve << calls();
+    for (const Figure& figure : kFigures) {
+      const std::size_t value = now.*figure.value;
+      most_.*figure.value = std::max(most_.*figure.value, value);
+      ExpectBounded(figure, value);
+      curve << ',' << value;
+    }
+    curve << std::endl;
   }
 
   std::vector<BroadSoftConfigItem> sources_{6};  // as they must be
   std::map<std::string, Strings> lists_;         // numbers of the lists in memory, by URL
   int downloads_ = 0;
-  Memory first_;
+  Usage first_;  // the first measurement
+  Usage most_;   // the largest value of each figure
 };
 
 TEST_F(SoakTest, TakesNoMoreMemoryThanAtFirst) { Run(); }
@@ -182,7 +233,7 @@
 }  // namespace
 }  // namespace desk
 
-// calllog_soak [CALLS [CURVE]]: how many calls, and a file for the memory that they took (CSV).
+// calllog_soak [CALLS [CURVE]]: how many calls, and a file for what the process took (CSV).
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) desk::wantedCalls = std::atoi(argv[1]);
